The write failure tests know only one way for a write to fail: half of its bytes reach the file, then the error comes. A system can also refuse a write outright, so that the file keeps exactly the bytes it had, and for any write longer than one byte the tests never produce that. We want an append, an edit and a deletion to be tested against such refused writes too, including an append that splits an index leaf. The existing cases must keep their present behaviour, and the simulated failure itself should be checked for both forms.

The simulated failure sits in `WriteAt` of the failing stream. When the write numbered `failAt` comes up, it passes `count / 2` bytes to the inner stream and then throws `platform::EStreamError`. The half is fixed, so every case in the suite sees the same kind of damage: a torn write with its first half in the file.

For an 8-byte write, the present code puts 4 bytes in the file before the throw. A refused write would put none there, and nothing can ask for that today. The exception is a 1-byte write, where `count / 2` is already 0. Refusal therefore happens now by accident, only for single bytes, and not for records, memo blocks or index pages.

The difference matters for undoing an operation. After a torn write at the end of a file, the file has grown and must be cut back. After a refused one it has not grown, yet the undo still runs with a before-image or a saved length for a change that never arrived. An undo that took for granted that the failed write had left something behind would pass every multi-byte failure we simulate now. I have no sign that the engine makes that mistake, and its paged file describes its undo as keeping the replaced bytes and the old length, so I expect the new cases to pass as they stand.

I make the form of the failure a property of the test case. A two-valued enum, `Landed`, says whether half or nothing reaches the file, and a file-level variable beside `failAt` carries the choice to the stream. The stream is built by a filter that is set as a plain function pointer, so it cannot take the choice as a captured value, and a file-level variable matches how `writesSeen` and `failAt` already work. I considered a second stream class with its own filter, but it would repeat all the forwarding for a difference of one statement.

`FailureCase` gets the new member last, with `Landed::kHalf` as its default, so the nine existing initialisers stay as written and mean the same. `SetUp` copies the value from the parameter, and `TearDown` puts it back to half. The reset matters because the variable outlives the fixture: the later test of an interrupted tag rebuild uses the same stream and should go on getting the torn write it gets now.

I leave out a third form, in which all the bytes land and the error comes afterwards. If the failing write were the one that ends the journal, the operation could already count as committed on disk, and what the files should then hold is a separate question that needs checking against the journal's rules. Refusal raises no such doubt, because the file is simply as it was before that write.

The new cases are an append, an edit and a deletion in shared mode with 3 rows, and an append in exclusive mode with 28 rows, where the next key splits the first leaf. That covers each operation once, plus the split, which probably writes the most pages. I do not double the whole list, since each case repeats its operation for every write number and checks the table each time. The names end in `Refused`, so a failing case shows which form it used.

A fault simulator that quietly did the wrong thing would leave the new cases green and worthless, so I also test the stream on its own. On an empty file, an 8-byte write set to fail must throw and leave a length of 4 for half and 0 for nothing. With `failAt` back at 0, the same write must take 8 bytes and leave a length of 8. The file is emptied before each form, so the second result cannot depend on the first. This test does not use the fixture, so it resets the shared variables itself.

@@ -34,10 +34,15 @@
 
 using namespace testing_support;
 
-// Writes (and length changes) counted over every stream; the one numbered `failAt` writes
-// half its bytes and fails, as a full disk does.
+// How much of a failing write reaches the file: half its bytes, as when the disk fills up in
+// the middle of it, or nothing, as when the system refuses it outright.
+enum class Landed { kHalf, kNothing };
+
+// Writes (and length changes) counted over every stream; the one numbered `failAt` fails, a
+// write after as many of its bytes as `landedPart` says.
 int writesSeen = 0;
 int failAt = 0;
+Landed landedPart = Landed::kHalf;
 
 class FailingStream : public platform::Stream {
  public:
@@ -47,7 +52,7 @@
   }
   size_t WriteAt(int64_t position, const void* buffer, size_t count) override {
     if (failAt > 0 && ++writesSeen == failAt) {
-      inner_->WriteAt(position, buffer, count / 2);
+      if (landedPart == Landed::kHalf) inner_->WriteAt(position, buffer, count / 2);
       throw platform::EStreamError("Write error: No space left on device");
     }
     return inner_->WriteAt(position, buffer, count);
@@ -108,12 +113,17 @@
   Op op;
   bool exclusive;
   int rows;  // rows before the operation (28 fill the first leaf: the next key splits it)
+  Landed landed = Landed::kHalf;  // what the failing write leaves in the file
 };
 
 class WriteFailureTest : public ::testing::TestWithParam<FailureCase> {
  protected:
-  void SetUp() override { TPagedFile::SetStreamFilter(&Failing); }
+  void SetUp() override {
+    landedPart = GetParam().landed;
+    TPagedFile::SetStreamFilter(&Failing);
+  }
   void TearDown() override {
+    landedPart = Landed::kHalf;
     failAt = 0;
     TPagedFile::SetStreamFilter(nullptr);
   }
@@ -219,8 +229,36 @@
                                            FailureCase{"AppendSplitShared", Op::kAppend, false, 28},
                                            FailureCase{"AppendSplitExclusive", Op::kAppend, true,
                                                        28},
-                                           FailureCase{"EditSplitShared", Op::kEdit, false, 28}),
+                                           FailureCase{"EditSplitShared", Op::kEdit, false, 28},
+                                           FailureCase{"AppendSharedRefused", Op::kAppend, false, 3,
+                                                       Landed::kNothing},
+                                           FailureCase{"EditSharedRefused", Op::kEdit, false, 3,
+                                                       Landed::kNothing},
+                                           FailureCase{"DeleteSharedRefused", Op::kDelete, false, 3,
+                                                       Landed::kNothing},
+                                           FailureCase{"AppendSplitExclusiveRefused", Op::kAppend,
+                                                       true, 28, Landed::kNothing}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the cases above rest on: the failing write leaves half its bytes or none in the file,
+// and the same write goes through once nothing fails any more.
+TEST(FailingStreamTest, AFailedWriteLeavesHalfItsBytesOrNone) {
+  TempDir dir;
+  const std::string path = Stem(MakeWorkerTable(dir.path())) + ".tmp";
+  for (Landed part : {Landed::kHalf, Landed::kNothing}) {
+    { std::ofstream empty(path, std::ios::binary | std::ios::trunc); }
+    FailingStream stream(TPagedFile::OpenFileStream(path, amExclusiveOpen));
+    landedPart = part;
+    writesSeen = 0;
+    failAt = 1;
+    EXPECT_THROW(stream.WriteAt(0, "ABCDEFGH", 8), platform::EStreamError);
+    failAt = 0;
+    landedPart = Landed::kHalf;
+    EXPECT_EQ(stream.Length(), part == Landed::kHalf ? 4 : 0);
+    EXPECT_EQ(stream.WriteAt(0, "ABCDEFGH", 8), 8u);
+    EXPECT_EQ(stream.Length(), 8);
+  }
+}
 
 // A rebuild of the tag that stops half way (here a write that fails; a killed reindex stops
 // the same way) leaves the tag refused, never a tag that reads as complete with part of the
